Several date tests would pass even if the conversions they guard were wrong. The reference seconds round trip uses one instant that comes back correctly even when milliseconds are cut instead of rounded, although its comment says otherwise. Large negative numbers are not tried, the fraction rules are not tried with a zero fraction, and two read-back checks dereference the result without knowing that there is one. The tests should fail cleanly on such mistakes, including a wrong time spec from the index timestamp reader and an ignored offset when writing reference seconds.

The weakest point is the reference seconds round trip. It takes 2025-06-07 08:09:10.123, converts it to a double and back, and says in its comment that a conversion which cut instead of rounding could land one millisecond short. That is the right danger to guard against, but I have to check that this instant really exposes it. If it does not, the test gives false confidence in exactly the property that the comment names.

The instant is 770976550.123 seconds after the zero point. Doubles of that size are 2^-23 apart, and the nearest one to this value lies slightly above it. Multiplied by 1000, it comes out as exactly 770976550123, so cutting and rounding give the same 123 milliseconds. A conversion that simply cast the product to an integer would therefore pass the present lines, and the comment promises more than the check delivers.

The loss appears only when the product falls below the whole number and stays there after its own rounding. That happens just above a power of two, where the seconds are coarse relative to the product. The simplest case is 1.001: the stored double is a little low, and 1.001 * 1000 gives 1000.9999999999999. Cutting that gives 1000 milliseconds, so the result would be 00:00:01.000, while rounding gives 00:00:01.001 as it should.

I also want a case from an ordinary year, so that nobody reads 1.001 as a curiosity of tiny numbers. 2^29 seconds after the zero point is 2018-01-05 18:48:32. With 4 milliseconds added, the product comes out just under 536870912004, so a cut returns .003 instead of .004. The 2025 instant stays as a row of its own, because it is still a valid round trip, but it no longer carries the claim about cutting.

Negative numbers need the same care. For -1.001, a cast goes towards zero and gives -1000 milliseconds, which is 23:59:59.000 instead of 23:59:58.999. Adding a half before the cast, a common shortcut, fails there too, because -1000.5 is cut to -1000. One row before the zero point therefore covers two plausible mistakes, and the rows that lie after that point cannot reveal the second of them.

A table suits these instants better than more calls in a row, since each row is named in the output and a failing one does not hide the others. Each row holds the instant and its seconds as a literal. Reading the literal directly matters, because a round trip alone could hide a writer and a reader that are wrong in opposite ways. The table also writes the same instant seen two hours ahead of UTC, since the header promises that every function taking a date accepts any time spec and converts it.

The header describes fromReferenceSeconds as rounded to the millisecond, so I also pin numbers that lie between two milliseconds. 60.5004 must give 500 milliseconds within its second and 60.5006 must give 501, and -1.0006 must give 23:59:58.999. A cut would return 500 for 60.5006. I deliberately leave out exact halves, because the header does not say which way they go, and a test should not decide that on its own.

The checks for numbers without a date cover NaN, positive infinity and 1e300. A range check that compares only with the upper limit would satisfy all three and still convert -1e300 to an integer, which is the undefined conversion that the comment warns about. The header says that any non-finite or out-of-range number gives an invalid date, so negative infinity and -1e300 belong beside their positive counterparts.

The fraction rules have a similar blind spot. The row where a fraction is forbidden but present uses .678, so a reader that looked at the resulting milliseconds, rather than at the text, would pass it. With .000 the milliseconds are zero although the fraction is there. Such a reader would wrongly accept this text under Fraction::forbidden and wrongly refuse it under Fraction::required. The two new rows separate the presence of a fraction from its value.

In formatRfc3339() and indexTimestamp(), the parsed optional is dereferenced inside QCOMPARE. If the reader refused the text, that would be undefined behaviour: the test might crash or compare garbage instead of reporting a refusal. Keeping the result in a variable and checking has_value() first turns this into an ordinary failure at the right line. Using value() would throw instead, which says less about the cause. While there, I also read back the text with its fraction, because the present read-back covers only whole seconds and would not notice if .006 were lost.

The index timestamp text carries no zone, so the reader has to supply UTC itself. Comparing the result with t compares instants, and on a machine whose local zone is UTC a reader that took the text as local time would produce the same instant. Checking timeSpec() catches that everywhere. Formatting the value that was read must also give the original text again, which ties both directions together for this form.

The expectations rest on the contract in the header and on arithmetic that I can do by hand, so the conversions themselves need no change. I still have to run the whole program, since the header tells me what the implementation promises and not how it keeps the promise. The introductory comment should mention the second table and the rule about checking for a value, because it describes how the tests are organised and would otherwise be out of date.

@@ -16,9 +16,10 @@
 
 // Compares what the dates functions read and write with expected instants, which this helper
 // builds in UTC down to the millisecond. Reading RFC 3339 text is driven by a table in which an
-// invalid expected date means that the text must be refused. The other tests call the functions
-// directly, some of them in both directions, so that a written value is also read back. The tests
-// share no state and can run in any order.
+// invalid expected date means that the text must be refused. A second table takes instants to
+// reference seconds and back. The other tests call the functions directly, some of them in both
+// directions, so that a written value is also read back; a result that may be a refusal is checked
+// for a value before it is dereferenced. The tests share no state and can run in any order.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -81,6 +82,12 @@
         QTest::newRow("forbidden, has it") << u"2024-01-02T03:04:05.678Z"_s << int(Fraction::forbidden) << QDateTime();
         QTest::newRow("forbidden, lacks it") << u"2024-01-02T03:04:05Z"_s << int(Fraction::forbidden)
                                              << utc(2024, 1, 2, 3, 4, 5);
+        // A fraction of zero is still a fraction: the rule is about the text, so a reader that
+        // looked at the milliseconds instead would fail both rows.
+        QTest::newRow("required, zero fraction") << u"2024-01-02T03:04:05.000Z"_s << int(Fraction::required)
+                                                 << utc(2024, 1, 2, 3, 4, 5);
+        QTest::newRow("forbidden, zero fraction")
+            << u"2024-01-02T03:04:05.000Z"_s << int(Fraction::forbidden) << QDateTime();
     }
     void parseRfc3339()
     {
@@ -111,7 +118,13 @@
         // 7200 seconds are two hours, so 05:04:05 is written as 03:04:05.
         QCOMPARE(dates::formatRfc3339(plusTwo, false), u"2024-01-02T03:04:05Z"_s);
         // Written without fraction and read back: whole seconds.
-        QCOMPARE(*dates::parseRfc3339(dates::formatRfc3339(t, false)), utc(2024, 1, 2, 3, 4, 5));
+        const auto whole = dates::parseRfc3339(dates::formatRfc3339(t, false));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, utc(2024, 1, 2, 3, 4, 5));
+        // Written with fraction and read back: the milliseconds are kept.
+        const auto exact = dates::parseRfc3339(dates::formatRfc3339(t, true));
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, t);
     }
 
     void referenceSeconds()
@@ -122,16 +135,47 @@
         QCOMPARE(dates::toReferenceSeconds(utc(2001, 1, 1, 0, 1, 0, 500)), 60.5);
         QCOMPARE(dates::toReferenceSeconds(utc(2000, 12, 31, 23, 59, 59)), -1.0);
         QCOMPARE(dates::fromReferenceSeconds(0), utc(2001, 1, 1, 0, 0, 0));
-        const QDateTime t = utc(2025, 6, 7, 8, 9, 10, 123);
-        // A double cannot hold .123 exactly, so a conversion back that cut instead of rounding
-        // could land one millisecond short.
-        QCOMPARE(dates::fromReferenceSeconds(dates::toReferenceSeconds(t)), t);
-        QCOMPARE(dates::fromReferenceSeconds(dates::toReferenceSeconds(t)).timeSpec(), Qt::UTC);
+        // Anything finer than a millisecond is rounded, not cut: 60.5006 gives 501 ms, where
+        // cutting would give 500. Before the zero point the nearest millisecond counts as well.
+        QCOMPARE(dates::fromReferenceSeconds(60.5004), utc(2001, 1, 1, 0, 1, 0, 500));
+        QCOMPARE(dates::fromReferenceSeconds(60.5006), utc(2001, 1, 1, 0, 1, 0, 501));
+        QCOMPARE(dates::fromReferenceSeconds(-1.0006), utc(2000, 12, 31, 23, 59, 58, 999));
         // NaN, infinity and values far beyond the date range must give an invalid date; converting
-        // such a double straight to an integer is undefined in C++.
+        // such a double straight to an integer is undefined in C++. Both signs are tried, since a
+        // check of the upper limit alone would let the negative ones through.
         QVERIFY(!dates::fromReferenceSeconds(std::nan("")).isValid());
         QVERIFY(!dates::fromReferenceSeconds(std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!dates::fromReferenceSeconds(-std::numeric_limits<double>::infinity()).isValid());
         QVERIFY(!dates::fromReferenceSeconds(1e300).isValid());
+        QVERIFY(!dates::fromReferenceSeconds(-1e300).isValid());
+    }
+
+    void referenceSecondsRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("recent date") << utc(2025, 6, 7, 8, 9, 10, 123) << 770976550.123;
+        // A double cannot hold these fractions exactly, and here the product with 1000 stays just
+        // below the whole number: 1.001 * 1000 is 1000.9999999999999. A conversion back that cut
+        // instead of rounding would land one millisecond off in each of the rows below.
+        QTest::newRow("just after the zero point") << utc(2001, 1, 1, 0, 0, 1, 1) << 1.001;
+        QTest::newRow("just before the zero point") << utc(2000, 12, 31, 23, 59, 58, 999) << -1.001;
+        // 2^29 seconds and 4 ms: the same loss at an ordinary date.
+        QTest::newRow("just after 2^29 seconds") << utc(2018, 1, 5, 18, 48, 32, 4) << 536870912.004;
+    }
+    void referenceSecondsRoundTrip()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(double, seconds);
+        const double written = dates::toReferenceSeconds(dateTime);
+        QCOMPARE(written, seconds);
+        // Another offset is the same instant, so it gives the same number.
+        QCOMPARE(dates::toReferenceSeconds(dateTime.toOffsetFromUtc(7200)), seconds);
+        // The literal is read on its own too, so that errors of both directions cannot cancel out.
+        QCOMPARE(dates::fromReferenceSeconds(seconds), dateTime);
+        const QDateTime back = dates::fromReferenceSeconds(written);
+        QCOMPARE(back, dateTime);
+        QCOMPARE(back.timeSpec(), Qt::UTC);
     }
 
     void indexTimestamp()
@@ -141,7 +185,13 @@
         // The same instant seen one hour behind UTC reads 02:04:05 locally, yet the text must
         // still be the UTC one.
         QCOMPARE(dates::formatIndexTimestamp(t.toOffsetFromUtc(-3600)), u"2024-01-02 03:04:05.006"_s);
-        QCOMPARE(*dates::parseIndexTimestamp(u"2024-01-02 03:04:05.006"), t);
+        const auto read = dates::parseIndexTimestamp(u"2024-01-02 03:04:05.006");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, t);
+        // The text names no zone. Where local time is UTC, a reader that took it as local time
+        // would give the same instant, so the time spec is checked as well.
+        QCOMPARE(read->timeSpec(), Qt::UTC);
+        QCOMPARE(dates::formatIndexTimestamp(*read), u"2024-01-02 03:04:05.006"_s);
         // The reader takes only the written form: the milliseconds, the space between date and
         // time, and a day that exists are all required.
         QVERIFY(!dates::parseIndexTimestamp(u"2024-01-02 03:04:05"));
